The tests that work on a modal dialog each do their own bookkeeping. The picture helper and the About test both keep a local flag by hand, set it inside the callback and check it after the command. The refused data export test has no such check, so a dialog that never opens shows up there only as a wrong number of message boxes. Please have these tests share one way of opening a dialog, working on it and failing when none appears, so each test states only what it checks. Keep every present check.

Three places here work on a modal dialog: `LookAtTheDialog`, the About test and the refused export test. Each has to arm `WhileModal` with a callback before it runs the code that opens the dialog, because that code does not return until the dialog ends. The source therefore reads backwards: the work on the dialog comes first and the command that opens it comes afterwards.

The first two places also carry a `shown` flag. It starts as false, the callback sets it to true, and `EXPECT_TRUE(shown)` reads it at the end. The flag is needed because, as I know `WhileModal`, it simply returns when no dialog turns up, so checks inside the callback would be skipped without any failure. The awkward part is that every test has to remember this, and the export test does not. It relies on `prompts_.boxes.size()` being 1, which does catch a missing dialog but reports it as something else.

I want the arming, the opening and the flag in one fixture method, `WorkOnTheDialog`, which takes the opener first and the work second, in the order in which they happen. `LookAtTheDialog` then keeps only its own job: check the texts, keep the picture, end the dialog. I could instead give the export test its own flag, but that would be a third copy of the same pattern. Changing `WhileModal` itself would reach beyond these tests, since it is a shared helper and other tests may depend on how it behaves now.

With two callbacks per call, the About and export tests would each pass a pair of lambdas, which is hard to read. Most openers only send a command to the main frame, so a small `ByCommand` returns an opener for a command id. It also suits the language, About and data export lines of the long test, which wrap a single `Command` call today. The password and settings dialogs need more than a command id, so they go on passing their own lambdas.

Take the About test when its dialog does come up. Today the callback sets `shown` to true, checks the title and the text fields, and ends the dialog with `wxID_CANCEL`; then `EXPECT_TRUE(shown)` passes. With the shared method the same steps run in the same order, and only the place where the flag lives differs. Now suppose `Cmd::ViewExportExcel` opened nothing in the export test. Today the only failure is the `ASSERT_EQ` comparing 0 boxes with 1. With the shared method "no dialog came up" is reported first, and the count fails after it.

Lifetimes need some care, because the armed callback refers to `shown` and `work`, which live in the method's frame. When a dialog opens, the callback runs while that dialog is modal, so it finishes before `open()` returns. When a command opens nothing, `Command` still settles the pending events before it returns, so the callback has run by then too. The existing flag in `LookAtTheDialog` already depends on the same timing, so this adds no new risk for the openers used here.

Ending the dialog stays with the work and does not move into the shared method. The About and picture callbacks cancel the dialog, whereas the export test clicks `Win::IDOK`, because the refusal after OK is exactly what it checks. If the method always cancelled, it could interfere with that path. The comment on the method therefore has to say that the work ends the dialog. The opener from `ByCommand` captures the id by value along with the fixture pointer, so it stays valid while the test runs.

No new test case is needed, since the tests themselves exercise the method. What must hold is that the title check, the field widths, the fit of the texts, the pictures and the box text are all still checked for both languages. The one extra expectation is that the export dialog appears. It should pass with the program as it stands, because the single message box the test already requires comes only after OK is clicked in that dialog.

@@ -54,23 +54,35 @@
     DviDocIStd& IStd() { return Document()->IStd(); }
     ChildFrm& Active() const { return *wxDynamicCast(frame_->GetActiveChild(), ChildFrm); }
 
-    // The whole main window with the tab just opened, looked at and kept.
-    void LookAtTheWindow(const std::string& picture) {
-        Settle();
-        EXPECT_EQ(Listed(TextsThatDoNotFit(*frame_)), "");
-        KeepScreenshot(*frame_, picture);
-    }
-    // A modal dialog the command opens, looked at, kept and closed.
-    void LookAtTheDialog(const std::string& picture, const std::function<void()>& open) {
+    // What opens a dialog by sending the command to the main frame.
+    std::function<void()> ByCommand(int programId) {
+        return [this, programId] { Command(programId); };
+    }
+    // A modal dialog that `open` brings up, worked on by `work`, which also
+    // ends it; the test fails when no dialog comes up.
+    void WorkOnTheDialog(const std::function<void()>& open, const std::function<void(wxDialog&)>& work) {
         bool shown = false;
         WhileModal([&](wxDialog& dialog) {
             shown = true;
+            work(dialog);
+        });
+        open();
+        EXPECT_TRUE(shown) << "no dialog came up";
+    }
+
+    // The whole main window with the tab just opened, looked at and kept.
+    void LookAtTheWindow(const std::string& picture) {
+        Settle();
+        EXPECT_EQ(Listed(TextsThatDoNotFit(*frame_)), "");
+        KeepScreenshot(*frame_, picture);
+    }
+    // A modal dialog the command opens, looked at, kept and closed.
+    void LookAtTheDialog(const std::string& picture, const std::function<void()>& open) {
+        WorkOnTheDialog(open, [&](wxDialog& dialog) {
             EXPECT_EQ(Listed(TextsThatDoNotFit(dialog)), "");
             KeepScreenshot(dialog, picture);
             dialog.EndModal(wxID_CANCEL);
         });
-        open();
-        EXPECT_TRUE(shown);
     }
 
     InstrumentWindowsInstalled windows_;
@@ -99,9 +111,9 @@
         NewGraphicMB(7, 5, IStd(), 1458036000, 1458039600, false, false);
         LookAtTheWindow("graph" + suffix);
 
-        LookAtTheDialog("language-dialog" + suffix, [&] { Command(Cmd::EditLanguage); });
-        LookAtTheDialog("about" + suffix, [&] { Command(Cmd::AppAbout); });
-        LookAtTheDialog("data-export" + suffix, [&] { Command(Cmd::ViewExportExcel); });
+        LookAtTheDialog("language-dialog" + suffix, ByCommand(Cmd::EditLanguage));
+        LookAtTheDialog("about" + suffix, ByCommand(Cmd::AppAbout));
+        LookAtTheDialog("data-export" + suffix, ByCommand(Cmd::ViewExportExcel));
         LookAtTheDialog("password" + suffix, [&] {
             std::wstring typed;
             ShowDlgPassword(frame_, typed);
@@ -167,17 +179,13 @@
         SCOPED_TRACE(language);
         IStd().LngSet(language);
         Settle();
-        bool shown = false;
-        WhileModal([&](wxDialog& dialog) {
-            shown = true;
+        WorkOnTheDialog(ByCommand(Cmd::AppAbout), [](wxDialog& dialog) {
             EXPECT_EQ(TitleCut(dialog), "");
             for (wxWindow* child : dialog.GetChildren())
                 if (auto* field = dynamic_cast<wxTextCtrl*>(child))
                     EXPECT_GE(field->GetClientSize().x, field->GetTextExtent(field->GetValue()).x) << field->GetValue();
             dialog.EndModal(wxID_CANCEL);
         });
-        Command(Cmd::AppAbout);
-        EXPECT_TRUE(shown);
     }
 }
 
@@ -230,8 +238,8 @@
         Settle();
         const ScreenPrompts screen(prompts_, "export-refused-" + std::to_string(language));
         prompts_.boxes.clear();
-        WhileModal([&](wxDialog& dialog) { ClickOn(*DlgItem(&dialog, Win::IDOK)); });
-        Command(Cmd::ViewExportExcel);
+        WorkOnTheDialog(ByCommand(Cmd::ViewExportExcel),
+                        [](wxDialog& dialog) { ClickOn(*DlgItem(&dialog, Win::IDOK)); });
         ASSERT_EQ(prompts_.boxes.size(), 1u);
         EXPECT_EQ(prompts_.boxes[0].text, TranslationOf(L"CTW_Export_no_instrument", language));
     }
